The copy tests for the shader syntax tree leave out several node kinds. Copying is meant to clone a node's children and keep its links to declarations, yet no test copies a passthrough with a subscript, an interface block, a loop that starts with an expression, or a parenthesised expression. The links held by variable references, member accesses, calls and assignments are not checked either, nor are a stage's outputs, instance inputs and locations. Please cover these cases, because a pass that changes a copy could otherwise alter the source tree or lose a link unnoticed.

CloneCopiesEveryChild finishes with the strongest check for a deep copy. It changes the leaves of the clone through a visitor and then compares dumps, so a child shared by accident shows up in the original. That visitor, Renamer, is a struct local to the test body, so other tests cannot use it. The technique is therefore confined to whatever nodes occur in that one function text.

This matters because most nodes with children write their copy constructor by hand. Passthrough calls other.subscript.clone(), ParenthesizedExpression and ExpressionStatement call other.expression.clone(), and Iteration clones three references separately. Copying a NodePtr directly also compiles, but it shares the node instead of cloning it. One missing clone() is therefore enough to tie two trees together, and a dump of the untouched copy would still look right.

Passthrough makes a good example. Suppose its copy constructor took other.subscript as it is. With a subscript of 1, both the original and the copy would dump as "passthrough[1];", so a comparison of content alone would accept the result. Once a leaf of the copy is changed, the shared literal becomes "15" in both trees, and the original dumps as "passthrough[15];".

With the copy constructor as it stands, the new test sees the correct behaviour. The original keeps "passthrough[1];" while the changed copy gives "passthrough[15];". I compare the copy with that exact text, because a mere inequality would not tell me which leaf had changed.

I move Renamer to namespace scope and put the comparison into a function, expect_separate_leaves. It takes the original and the copy as Node references, so it works for any node class. It first requires equal dumps, then renames the leaves of the copy, and then requires an unchanged original and a changed copy. CloneCopiesEveryChild calls it too and loses nothing: its own check that the clone matches the dump taken before cloning should remain above the call, and the helper repeats the other comparisons.

The alternative would be a Renamer and three expectations inside each test. That repeats the part that is easiest to get subtly wrong, for instance by taking the dump after the change. Comparing addresses for each child is another option, and the file does so in places, but it needs one line for every reference in every class. The rename follows the whole tree, and the dump reports the difference as readable text.

For loops, the test parses a function whose for statement begins with j = 0 and whose condition is (b). The existing function text probably starts its loop with a declaration, which is why I choose an expression statement here. The two kinds go through different copy constructors, although Iteration holds both through the same init_statement reference. The parentheses bring ParenthesizedExpression into the same test.

After the rename, the copied init statement must read "(set= j2 05);", the condition "(paren b2)" and the loop expression "(post++ j2)". I look at these three parts separately, not at a dump of the complete function. That keeps the test about the loop header, and it does not depend on how the parser records the braces around the empty body.

The interface block gets a member with an array size, so that there is a literal deep inside it: the block holds a declaration, which holds the size. The copy must end up as "uniform Lights {vec4 colors[45];} lights[];" while the original keeps 4. I set the array flag by hand, which checks that the flag survives the copy without relying on which blocks the parser accepts with "[]". The test also compares the addresses of the two members, since sharing a declaration is a separate mistake from sharing its size.

The links need the opposite expectation. A copied VariableReference must still lead to the declaration that the original referred to, and the same goes for MemberAccess, FunctionCall and Assignment. MemberAccess is the riskiest of the four, because its hand-written constructor lists declaration explicitly. If that line were missing, the link would be null after a copy. TreeDump prints only the member name, so no dump would reveal it.

In that test I build the nodes directly and leave their operands null, which the links do not depend on. This is safe, because clone() on a null NodePtr yields a null reference. It would not be safe to dump these nodes, since TreeDump dereferences the operands of a member access and of an assignment. The test therefore looks only at the pointers and at self_referencing, which is a plain flag that a copy should keep as well.

StageCopyClonesTheContent already fills in_variables and required_version, but it leaves out_variables, instance_inputs and locations empty. Stage uses a defaulted copy constructor, so these fields are copied today. The expectation would matter if someone replaced that constructor with a written one and forgot a field. I fill the three next to the existing assignments and check them next to the existing expectations.

For locations I go one step further. The copy must hold 2 for "b", and after I set the copy to 5, the fragment stage must still hold 2. The map contains plain numbers, so it belongs with the independent content. The variable maps are different: their pointers are meant to keep leading to the original declaration, and the new check on out_variables says the same as the existing one on in_variables. I leave required_extensions out, because an Extension is only forward-declared by the stage header and a test of it would need more of the program.

Nothing in the program itself has to change, and the existing includes suffice, since treedump.h brings in the node classes that the tests use. The comment at the top of the file gets one sentence about changing the leaves of a clone, because more than one test now works that way. One thing to watch is that a parser owns its module until the next parse, so each test here parses at most once. None of this has been compiled or run yet; the expected texts follow from how TreeDump prints each node and from the two suffixes that Renamer appends.

@@ -1,7 +1,8 @@
 /*
  * Pins down what copying means in the shader syntax tree. Most tests parse a short text, clone a
  * node or copy a container, then compare dumps to see equal content and addresses to see separate
- * nodes. Children are cloned, while links such as declarations, name tables and the previous stage
+ * nodes. Some also change the leaves of a clone, to see that the original shares none of them.
+ * Children are cloned, while links such as declarations, name tables and the previous stage
  * keep pointing where they did; the exception is a function that is its own definition. Sharing a
  * statement by appending its reference is covered too, as are node defaults and the ordering of
  * versions.
@@ -16,6 +17,27 @@
 
 namespace Qor::GL::ProgramSyntax {
 namespace {
+
+// Changes the leaves of a tree: together the two overrides turn "a" into "a2" and "2.0" into
+// "2.05".
+struct Renamer : TraversingVisitor {
+    // Keeps the inherited overloads visible for the other node classes.
+    using TraversingVisitor::visit;
+    void visit(VariableReference &reference) override { reference.name += "2"; }
+    void visit(Literal &literal) override { literal.token += "5"; }
+};
+
+// Checks that the copy has the content of the original, then renames the leaves of the copy and
+// checks that the original stays as it was. The copy is left renamed, for further checks.
+void expect_separate_leaves(Node &original, Node &copy)
+{
+    const std::string before = TreeDump::of(original);
+    EXPECT_EQ(TreeDump::of(copy), before);
+    Renamer renamer;
+    copy.visit(renamer);
+    EXPECT_EQ(TreeDump::of(original), before);
+    EXPECT_NE(TreeDump::of(copy), before);
+}
 
 class NodeTest : public testing::Test {
 protected:
@@ -64,17 +86,46 @@
     EXPECT_NE(copy->parameters.front().get(), function.parameters.front().get());
     EXPECT_NE(copy->body.body.front().get(), function.body.body.front().get());
 
-    // Changing every leaf of the copy leaves the original as it was.
-    struct Renamer : TraversingVisitor {
-        using TraversingVisitor::visit;
-        // Together the two overrides turn "a" into "a2" and "2.0" into "2.05". The using line
-        // above keeps the inherited overloads visible for the other node classes.
-        void visit(VariableReference &reference) override { reference.name += "2"; }
-        void visit(Literal &literal) override { literal.token += "5"; }
-    } renamer;
-    copy->visit(renamer);
-    EXPECT_EQ(TreeDump::of(function), original);
-    EXPECT_NE(TreeDump::of(*copy), original);
+    expect_separate_leaves(function, *copy);
+}
+
+TEST_F(NodeTest, ClonedLoopHeaderIsIndependent)
+{
+    // Here the loop starts with an expression statement, not with a declaration as above, and its
+    // condition stands in parentheses of its own.
+    auto &function = parse_first<FunctionDeclaration>(
+        "void f(int j, bool b) { for (j = 0; (b); j++) { } }");
+    NodePtr<FunctionDeclaration> copy(function.clone());
+    expect_separate_leaves(function, *copy);
+
+    auto &loop = dynamic_cast<Iteration &>(*copy->body.body.front());
+    EXPECT_EQ(TreeDump::of(*loop.init_statement), "(set= j2 05);");
+    EXPECT_EQ(TreeDump::of(*loop.condition), "(paren b2)");
+    EXPECT_EQ(TreeDump::of(*loop.loop_expression), "(post++ j2)");
+}
+
+TEST_F(NodeTest, ClonedPassthroughIsIndependent)
+{
+    NodePtr<Literal> index(new Literal);
+    index->token = "1";
+    Passthrough passthrough;
+    passthrough.subscript = index;
+
+    NodePtr<Passthrough> copy(passthrough.clone());
+    expect_separate_leaves(passthrough, *copy);
+    EXPECT_EQ(TreeDump::of(*copy), "passthrough[15];");
+}
+
+TEST_F(NodeTest, ClonedInterfaceBlockIsIndependent)
+{
+    auto &block = parse_first<InterfaceBlock>("uniform Lights { vec4 colors[4]; } lights;");
+    // Set by hand, so that the copy has a flag other than the default to keep.
+    block.array = true;
+
+    NodePtr<InterfaceBlock> copy(block.clone());
+    EXPECT_NE(copy->members.body.front().get(), block.members.body.front().get());
+    expect_separate_leaves(block, *copy);
+    EXPECT_EQ(TreeDump::of(*copy), "uniform Lights {vec4 colors[45];} lights[];");
 }
 
 TEST_F(NodeTest, ClonedDefinitionIsItsOwnDefinition)
@@ -120,6 +171,30 @@
     EXPECT_EQ(copied_member->linked_declaration, member);
     EXPECT_EQ(copied_member->type_declaration, &strct);
     EXPECT_TRUE(copy->members.use_braces);
+}
+
+TEST_F(NodeTest, ClonedExpressionsKeepTheirDeclarations)
+{
+    VariableDeclaration variable;
+    FunctionDeclaration function;
+    // The operands stay null, as only the links matter here. A dump does not show the links, so
+    // one lost by a copy would go unnoticed there.
+    VariableReference reference;
+    reference.declaration = &variable;
+    MemberAccess access;
+    access.declaration = &variable;
+    FunctionCall call;
+    call.declaration = &function;
+    Assignment assignment;
+    assignment.target_declaration = &variable;
+    assignment.self_referencing = true;
+
+    EXPECT_EQ(NodePtr<VariableReference>(reference.clone())->declaration, &variable);
+    EXPECT_EQ(NodePtr<MemberAccess>(access.clone())->declaration, &variable);
+    EXPECT_EQ(NodePtr<FunctionCall>(call.clone())->declaration, &function);
+    NodePtr<Assignment> copy(assignment.clone());
+    EXPECT_EQ(copy->target_declaration, &variable);
+    EXPECT_TRUE(copy->self_referencing);
 }
 
 TEST_F(NodeTest, ClonedLayoutIsIndependent)
@@ -167,6 +242,9 @@
     Stage &fragment = module->stages.back();
     auto *declaration = dynamic_cast<VariableDeclaration *>(fragment.content.body.front().get());
     fragment.in_variables["b"] = declaration;
+    fragment.out_variables["b"] = declaration;
+    fragment.instance_inputs.push_back("b");
+    fragment.locations["b"] = 2;
     fragment.required_version = Version(3, 30);
 
     Stage copy(fragment);
@@ -175,6 +253,12 @@
     // The copied map points at the original's declaration, while the copied content holds a clone
     // of it.
     EXPECT_EQ(copy.in_variables.at("b"), declaration);
+    EXPECT_EQ(copy.out_variables.at("b"), declaration);
+    EXPECT_EQ(copy.instance_inputs, fragment.instance_inputs);
+    // Locations are plain numbers, so the copy has its own.
+    EXPECT_EQ(copy.locations.at("b"), 2u);
+    copy.locations["b"] = 5;
+    EXPECT_EQ(fragment.locations.at("b"), 2u);
     EXPECT_EQ(copy.required_version.minor, 30);
     EXPECT_NE(copy.content.body.front().get(), declaration);
     EXPECT_EQ(TreeDump::statements(copy.content), "float b;");
